Text that reaches EncodeSetting with Hangul in decomposed form, as conjoining jamo, is stored as question marks, because the Korean code page has no such characters. Korean copied from a system that keeps file names decomposed looks normal on screen, yet a database path or password containing it is destroyed on saving, with no sign of it. Modern Hangul syllables that arrive decomposed should be stored as the ordinary syllables they spell, and should read back as those syllables. Text without such sequences must keep the digits it gets today, and settings already saved must still read the same.

EncodeSetting walks its argument one UTF-16 unit at a time and asks CharCode for a number for each unit. CharCode answers with the code-page value, which is the code of '?' for anything the code page lacks. That is a sensible fallback for a character that has no Korean encoding at all. It is a poor one for Hangul that is merely spelled in a different Unicode form.

Unicode has two ways to write a modern syllable. One is a single character from the block that starts at U+AC00, and the other is a run of conjoining jamo: a lead consonant, a vowel and possibly a tail consonant. CP949 covers the first form and has no codes for the second. Both look the same on screen, so a person who pastes a decomposed path cannot tell that it will be ruined. The loss is also permanent, since the digits then hold question marks and nothing of the jamo.

Take the syllable 가 written as U+1100 U+1161. Today the loop sees two units, each gets the code 63, and twelve digits come out that read back as "??". The syllable 한 written as U+1112 U+1161 U+11AB becomes three question marks in eighteen digits. The same syllables in composed form each take one code, which for 가 is -20319, its two bytes 0xB0 0xA1 read as a signed 16-bit number.

The cause is that the loop judges units in isolation, while a decomposed syllable only has meaning as a sequence. CharCode cannot repair this, because it receives a single QChar and returns a single code. The joining therefore has to happen on the whole text before the loop, and both the count n and the loop have to use the joined text. If n still came from the raw argument, it would exceed the number of characters written, and n is also the basis for the later rotation by two digits per character.

The obvious shortcut is QString::normalized with NormalizationForm_C, but it does more than join jamo. It replaces the compatibility ideographs from U+F900 onwards with their unified counterparts, and CP949 holds a set of those as characters in their own right, so such text would come out different from today. It also turns the angstrom sign U+212B, which CP949 has, into U+00C5, which CP949 lacks, so a character that survives now would become '?'. Text that already encodes well must keep its digits, so I restrict the work to Hangul.

Composition of modern Hangul is plain arithmetic and needs no table. There are 19 leads, 21 vowels and 28 tail positions, where position 0 means no tail. JoinHangul takes two neighbouring characters and handles two cases: a lead with a vowel gives a syllable without a tail, and a syllable without a tail takes a tail jamo. ComposeHangul builds the result from left to right and tries to join each new character to the last one it holds, so a three-part syllable forms in two steps without any lookahead.

For 가 the lead and vowel indices are both 0, so the result is U+AC00, which is one code and six digits. For 한 the lead index is 18 and the vowel index is 0, which gives 0xAC00 + 18 * 21 * 28, or U+D558. The tail U+11AB then has index 4 and moves it to U+D55C. A precomposed 하 followed by a separate U+11AB ends at the same character, so a mixed spelling is covered by the same rule.

Some inputs have to stay unjoined. A syllable that already has a tail must not take another, hence the test that its index is a multiple of 28. U+11A7 is the base of the tail range but not a tail itself, so only indices above 0 count. A lone lead or vowel spells no syllable and keeps its '?'. The compatibility jamo around U+3131 are outside the three ranges and pass through as they do now. The null QChar that signals no join cannot be confused with a real syllable, because every join result lies at or above U+AC00.

Callers notice one thing: text given in jamo reads back composed, so it is not identical, unit for unit, to what went in. The digits are six per joined character, so the output is shorter than six times the raw argument in that case. The stored format itself does not change, and DecodeSetting needs nothing new. The connection settings and the PC snapshots both save through this function, so they gain the behaviour together.

A test should check that the decomposed spellings of 가 and 한 encode to exactly the digits of their composed forms, and that decoding returns the composed text. It should cover the mixed spelling, a surplus tail after a complete syllable, and a lone lead. A compatibility ideograph and U+212B belong there too, because they would catch a later switch to general normalization.

@@ -7,7 +7,8 @@
 namespace {
 
 // The code-page value of one UTF-16 unit as a signed 16-bit number: 0..127 for one-byte
-// characters, negative for two-byte ones, the code of '?' for what the code page lacks.
+// characters, negative for two-byte ones, the code of '?' for what the code page lacks
+// (conjoining jamo too, so ComposeHangul has to join them first).
 int CharCode(QChar ch) {
   if (ch.unicode() < 0x80) return ch.unicode();
   if (ch.isSurrogate()) return '?';
@@ -31,17 +32,64 @@
   return s[0];
 }
 
+// The conjoining jamo of modern Hangul and the block of syllables they spell.
+constexpr int kLeadBase = 0x1100;
+constexpr int kLeadCount = 19;
+constexpr int kVowelBase = 0x1161;
+constexpr int kVowelCount = 21;
+constexpr int kTailBase = 0x11A7;  // one before the first tail: index 0 is "no tail"
+constexpr int kTailCount = 28;
+constexpr int kSyllableBase = 0xAC00;
+constexpr int kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The place of a character among the count characters from base on, or -1 outside them.
+int BlockIndex(QChar ch, int base, int count) {
+  const int i = ch.unicode() - base;
+  return i >= 0 && i < count ? i : -1;
+}
+
+// The syllable that a lead and a vowel make, or a syllable without a tail and a tail;
+// a null QChar when the two do not join.
+QChar JoinHangul(QChar first, QChar second) {
+  const int lead = BlockIndex(first, kLeadBase, kLeadCount);
+  const int vowel = BlockIndex(second, kVowelBase, kVowelCount);
+  if (lead >= 0 && vowel >= 0)
+    return QChar(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+  const int syllable = BlockIndex(first, kSyllableBase, kSyllableCount);
+  const int tail = BlockIndex(second, kTailBase, kTailCount);
+  // A syllable that already has a tail takes no second one.
+  if (syllable >= 0 && syllable % kTailCount == 0 && tail > 0)
+    return QChar(first.unicode() + tail);
+  return QChar();
+}
+
+// The text with decomposed Hangul joined into syllables. Full NFC would also replace
+// characters that the code page has (compatibility ideographs, the angstrom sign).
+QString ComposeHangul(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar ch : text) {
+    const QChar joined = out.isEmpty() ? QChar() : JoinHangul(out.back(), ch);
+    if (joined.isNull())
+      out.append(ch);
+    else
+      out.back() = joined;
+  }
+  return out;
+}
+
 int Digit(QChar c) { return c.unicode() - '0'; }
 QChar DigitChar(int d) { return QChar('0' + d % 10); }
 
 }  // namespace
 
 QString EncodeSetting(const QString &plain) {
-  const qsizetype n = plain.size();
+  const QString text = ComposeHangul(plain);
+  const qsizetype n = text.size();
   if (n == 0) return QString();
   QString out;
   out.reserve(n * 6);
-  for (QChar ch : plain) {
+  for (QChar ch : text) {
     const int v = CharCode(ch);
     const int a = std::abs(v);
     // D1 sign, D2..D6 the magnitude in five digits.
